The dialog tests run no modal loop, so a mix-up between the results of OK, Cancel, Close, Yes and No would go unnoticed there. Cover ending a modal dialog in each of these five ways, since callers act on the result that comes back.

The opening comment lists what these tests pin down, and for closing it stops at a close request becoming a posted WM_CLOSE. The step a program depends on comes later: ShowModal has to return the result that belongs to DoOK, DoCancel, DoClose, DoYes or DoNo. The neighbouring AnimateShowModal test cannot show this, because it is explicitly about showing a window without a loop. If DoNo handed back IDYES, these dialog tests would still pass, although a caller would then take a refusal for consent.

I want to go through the public functions and a real ShowModal call rather than send UM_CLOSEREQUEST by hand with a chosen number. A hand-written number only proves that the number travels through; it says nothing about which result each function picks. ShowModal blocks, so the test has to act from inside the loop. The headless screen offers WhenIdle for that: it runs an action the next time a message loop would wait for input. No real timer or second thread is needed.

The five functions differ only in name and result, so a table with a pointer to member function fits, in the same shape as a table-driven test. With DoYes the loop must return IDYES, which is 6 in the Windows numbering, and with DoNo it must return IDNO, which is 7. DoCancel and DoClose share IDCANCEL, so the result alone does not identify a failing row, and each row therefore carries a label for the failure message.

Each row gets its own TestDialog, because ending the loop destroys the window. I also check that the handle is dead once ShowModal returns, so a loop that ended early with the window still alive would fail. Disabling the owner during the loop is a separate matter, and I leave it out to keep the test about results. The opening comment should mention the new coverage, as it summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests MDialog behaviour through TestDialog, which records the hooks it receives. Creation strips
  * the frame styles and runs UISize before InitUI, and input and timers reach the hooks.
- * WM_ERASEBKGND is swallowed and a close request becomes a posted WM_CLOSE. Layering follows
+ * WM_ERASEBKGND is swallowed and a close request becomes a posted WM_CLOSE. DoOK, DoCancel,
+ * DoClose, DoYes and DoNo end the modal loop with their dialog result. Layering follows
  * window alpha and colour key, and destroying the window stops the paint manager's timers. All
  * tests run on the headless window system, and the local PumpReady drains the queue without
  * blocking.
@@ -150,6 +151,30 @@
     EXPECT_FALSE(dialog.GetPaintManager().IsInitialized());
 }
 
+TEST_F(Dialog, ShowModalReturnsTheResultTheDialogEndsWith)
+{
+    struct Case {
+        const char* what;
+        void (MDialog::*end)();
+        UINT result;
+    };
+    const Case cases[] = {
+        { "OK", &MDialog::DoOK, Ui::IDOK },
+        { "Cancel", &MDialog::DoCancel, Ui::IDCANCEL },
+        { "Close", &MDialog::DoClose, Ui::IDCANCEL },
+        { "Yes", &MDialog::DoYes, Ui::IDYES },
+        { "No", &MDialog::DoNo, Ui::IDNO },
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog;
+        const HWND hwnd = dialog.CreateAt({ 10, 10, 110, 110 });
+        // ShowModal blocks, so the dialog is ended from inside its loop, once that would wait.
+        Ui::Headless()->WhenIdle([&] { (dialog.*c.end)(); });
+        EXPECT_EQ(dialog.ShowModal(Ui::SW_SHOW), c.result) << c.what;
+        EXPECT_FALSE(Ui::IsWindow(hwnd)) << c.what;
+    }
+}
+
 TEST_F(Dialog, AnimateShowModalSlidesTheWindowInWithoutALoop)
 {
     TestDialog dialog;
